The include rules only catch an include spelled from the root of the tree. A file under plot/curves that writes "../plot.h" includes the widget header just as surely as one that writes "plot/plot.h", yet the check passes it, so a layering breach can slip in through a change of spelling. When a quoted include names an existing file relative to the including file, judge it by the path it has from the root as well. Where only that path breaks the rule, the message should show it beside the written one. Includes reported today must stay reported, with the same text.

Violations hands each predicate two strings: the including file's path relative to the root, and the include exactly as it stands in the source. The rules are phrased in root-relative terms, with patterns such as "plot/plot\.h" and table folders such as plot/render. The first string has been made relative to the root, but the second has not. An include spelled relative to its own file therefore never looks like the thing the rule forbids.

Take a file plot/curves/line.cpp with "../plot.h" on line 3, under the plot/curves rule that forbids "plot/plot.h". At present the predicate receives "../plot.h" with its quotes, the pattern does not match from the opening quote, and the loop continues without a report. With the new lines the first question gets the same answer, but RootedInclude then finds plot/plot.h on disk and returns "plot/plot.h" in quotes. The predicate accepts that, and the message becomes plot/curves/line.cpp:3 includes "../plot.h" ("plot/plot.h"), followed by the rule's description. An include already written as "plot/plot.h" is accepted at the first question and gives the same message as today.

The floor rules have the same hole. AboveTheFloorOf looks up the include's path in the table, and a target that stands in no folder of the table passes. A path beginning with ../ lies in no such folder, so it passes whatever floor its real target stands on. The rule that keeps tools apart is probably fooled in the same way, since it also judges the path inside the quotes.

I could teach each predicate to resolve the path, but a predicate receives only two strings and has no root to look files up from. The one Matching builds takes no interest in the including file at all. Violations has the root, the full path of the including file and the include together, so resolving there serves every kind of rule at once. I also prefer not to rewrite the included field itself, because its documented meaning is the path as written, and the message should keep quoting what a reader will find on that line.

For the lookup I follow the usual compiler behaviour for quoted includes: the folder of the including file comes first. If a regular file exists there, its path relative to the root is the answer. That covers "../plot.h", a bare sibling name, and something like "render/axes.h" written from inside plot. Otherwise the include is probably meant from the root, so I keep the written path and only fold its dot segments, which turns "plot/../app/x.h" into "app/x.h". Angle-bracket includes come back unchanged, since they are not searched for beside the including file. A "../" path with no file behind it stays as it is, because I would only be guessing at its target.

I ask the predicate about the written form first and about the rooted form only when the first is not forbidden. This ensures that whatever is reported today is still reported with its present text, even by a pattern aimed at a particular spelling. It also means the file system is searched for an include's target only for includes that pass as written. When the rooted form equals the written one, there is no point in asking again, so the loop moves on. That should be the common case in a tree that spells its includes from the root.

The result can only gain violations. If the real tree already holds a relative include that crosses a layer, the check over the source tree will start to fail on it, which is the purpose, but it still has to be checked when this goes in. Includes of a neighbour in the same folder should be harmless, because the rules I know of forbid other folders or higher floors rather than the file's own.

A test should build a small tree where both files exist and pin down three things: that "../plot.h" from plot/curves is reported with both spellings, that a bare sibling include is not reported, and that a root-relative breach keeps its message without the parenthesis. A tool reaching a neighbouring tool through "../" deserves a case too, along with one reaching tools/common that way, which must stay allowed. The target has to be created on disk in these cases, since the lookup depends on it.

@@ -1,8 +1,9 @@
 /*
  * Scans the .h and .cpp files of a tree for their #include lines and checks each one against
  * rules, each rule being a folder plus a predicate over the including file's root-relative path
- * and the include as written. Violations runs IncludesUnder once per rule folder and formats every
- * include the predicate accepts. Matching, HeaderOf, AboveTheFloorOf and AnotherTool build those
+ * and the include. Violations runs IncludesUnder once per rule folder and formats every include
+ * the predicate accepts, either as written or as RootedInclude spells it from the root, so that
+ * "../plot.h" is judged like "plot/plot.h". Matching, HeaderOf, AboveTheFloorOf and AnotherTool build those
  * predicates. Floors come from a markdown table read by FloorsOf; FloorOf picks the longest table
  * folder holding a path, and FloorRules makes one rule per table folder.
  */
@@ -40,6 +41,25 @@
     return includes;
 }
 
+namespace {
+
+// The include as it is spelled from the root, quotes kept: "../plot.h" in plot/curves/line.cpp
+// gives "plot/plot.h".
+std::string RootedInclude(const Include& include, const fs::path& root) {
+    const std::string& included = include.included;
+    // Angle-bracket includes are not looked up beside the including file, so they stay as written.
+    if (included.front() != '"') return included;
+    const fs::path written = included.substr(1, included.size() - 2);
+    // As for the compiler, a file found from the including file's own folder comes first. Anything
+    // else is taken as written from the root, with segments such as "plot/../" folded away.
+    const fs::path beside = include.file.parent_path() / written;
+    const fs::path target =
+        fs::is_regular_file(beside) ? fs::relative(beside, root) : written.lexically_normal();
+    return "\"" + target.generic_string() + "\"";
+}
+
+}  // namespace
+
 std::vector<std::string> Violations(const fs::path& root, const std::vector<IncludeRule>& rules) {
     std::vector<std::string> found;
     for (const IncludeRule& rule : rules) {
@@ -49,10 +69,17 @@
             // The predicates and the message see a forward-slash path relative to root, such as
             // "engine/sub/bad.cpp".
             const std::string file = fs::relative(include.file, root).generic_string();
-            if (!rule.forbidden(file, include.included)) continue;
+            std::string shown = include.included;
+            if (!rule.forbidden(file, include.included)) {
+                // An include that passes as written is judged again by its path from the root. The
+                // message then shows both, as in "../plot.h" ("plot/plot.h").
+                const std::string rooted = RootedInclude(include, root);
+                if (rooted == include.included || !rule.forbidden(file, rooted)) continue;
+                shown += " (" + rooted + ")";
+            }
             // Yields, for example, "engine/ok.h:2 includes "plot/render/axes.h": a floor includes
             // nothing of the floors above it".
-            found.push_back(file + ":" + std::to_string(include.line) + " includes " + include.included +
+            found.push_back(file + ":" + std::to_string(include.line) + " includes " + shown +
                             ": " + rule.description);
         }
     }
@@ -145,7 +172,8 @@
         // Strips both quotes: "plot/render/axes.h" in quotes becomes plot/render/axes.h.
         const Floor* target = FloorOf(floors, included.substr(1, included.size() - 2));
         // Only a strictly higher floor is forbidden; the same floor, a lower one, or a target
-        // outside the table passes.
+        // outside the table passes. A path such as "../plot.h" lies outside the table too, so
+        // Violations asks again with the path from the root.
         return target && target->floor > own->floor;
     };
 }
